When an expectation about `get_snap_volfile` breaks in this fuzz target, the process just aborts. Nothing says which expectation broke, or what name, tool status and answer led there, so whoever triages the crash has to decode the raw input and step through a debugger first. A broken expectation should be stated in words on standard error before the abort, together with the values of that run, readable on a terminal even when the fuzzer made them of arbitrary bytes. What is checked must stay the same, and passing inputs should stay silent and cheap.

Today `check` takes only a boolean and calls `std::abort()` when it is false. Every expectation in the target goes through that one function, so every failure looks alike: an abort raised inside `check`, with no text of its own. A stack trace may give the line, depending on how the target is built, but it does not show the strings that were compared. That matters here because those strings come from fuzzer bytes and cannot be guessed from the source.

The expectations are quite different from each other. Some concern the argument vector given to the tool, some the returned status, some the volume file being left alone, and some the form of the path. The line that compares `argv[0]`, `argv[1]` and `argv[2]` even joins three comparisons, so a line number does not tell which word was wrong. I want each call to carry a short phrase saying what was expected, and the failure to print the values that decide it.

Stringifying the condition with a macro would be the smaller change, since no call would need touching. It would print text such as `result == status`, though, which still gives neither value and does not say what the rule means. Passing the one offending value to each call is another option, but a wrong path only makes sense next to the name and the answer, so nearly every call would need several values. All of them are already locals of the target function, so I make `check` a lambda there that captures them by reference. Each call then needs only its condition and its phrase.

Capturing by reference also keeps the passing path cheap. The phrase is a string literal and the lambda returns at once when the condition holds, so formatting happens only right before the abort. The target runs a great many inputs, so building a message for each successful check would be a poor trade.

The name, the answer, the volume file and the arguments can hold any byte. Printed raw through `%s`, a NUL would cut the text short, and control bytes could garble a terminal. A small helper, `quoted`, therefore puts double quotes around the text and writes bytes outside printable ASCII as `\xNN`. It does the same for the double quote and the backslash, so that the closing quote is unmistakable. The loop variable is an `unsigned char`, so bytes from 0x80 up compare as large values and print as two hex digits, which fit the five-byte buffer with its terminator.

Take a run with the name `a`, an empty answer and tool status 5, and suppose a regression made the result -1. At present `result == status` is false and the process aborts without a word. With the new lines, standard error first says `get_snap_volfile: expected the tool's status as the result`, then shows name `"a"`, tool status 5, answer `""` and result -1. An untouched volume file appears as `"\x01untouched"`, so the marker byte is visible. The same run with result 5 and an untouched volume file prints nothing, before and after.

The conditions stay exactly as they are and in the same order. The order matters for the arguments, because the size comparison has to come before `argv[3]` is read. The report itself loops over `argv` instead of indexing it, so it is safe when the size is the very thing that is wrong. The process still ends in `std::abort()`, so a fuzzer sees a crash as it does now. The only new include is `<cstdio>`, for `std::fprintf` and `std::snprintf`.

To verify this, I would invert one condition locally and run an input whose name holds a NUL and a double quote. The report should show `\x00` and `\x22` inside the quotes, followed by the full argument list on its own line. Existing corpus inputs that pass today should still pass and print nothing from the target.

@@ -13,6 +13,7 @@
 // own directory, of the expected form, on one line; any other result leaves
 // the volume file untouched.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -22,8 +23,15 @@
 
 namespace {
 
-void check(bool condition) {
-  if (!condition) std::abort();
+// `text` in double quotes; '"', '\\' and all but printable ASCII as \xNN.
+std::string quoted(const std::string& text) {
+  std::string out = "\"";
+  for (const unsigned char c : text) {
+    char piece[5];
+    std::snprintf(piece, sizeof(piece), c < ' ' || c > '~' || c == '"' || c == '\\' ? "\\x%02x" : "%c", c);
+    out += piece;
+  }
+  return out + "\"";
 }
 
 bool ends_with(const std::string& s, const std::string& tail) {
@@ -46,26 +54,38 @@
 
   const std::vector<std::string>& argv = moxfs_fuzz::host_process_last_argv();
   const bool dashed = !name.empty() && name[0] == '-';
-  check(argv.size() == (dashed ? 5u : 4u));
-  check(argv[0] == "gluster" && argv[1] == "snap" && argv[2] == "info");
-  if (dashed) check(argv[3] == "--");
-  check(argv.back() == name);
+  // Says on standard error what was expected and what the run gave, then aborts.
+  const auto check = [&](bool condition, const char* expected) {
+    if (condition) return;
+    std::fprintf(stderr, "get_snap_volfile: expected %s\n", expected);
+    std::fprintf(stderr, "  name %s, tool status %d, answer %s\n", quoted(name).c_str(), status, quoted(answer).c_str());
+    std::fprintf(stderr, "  result %d, volume file %s\n  arguments", result, quoted(volfile).c_str());
+    for (const std::string& arg : argv) std::fprintf(stderr, " %s", quoted(arg).c_str());
+    std::fprintf(stderr, "\n");
+    std::abort();
+  };
+
+  check(argv.size() == (dashed ? 5u : 4u), "4 arguments, or 5 for a name starting with '-'");
+  check(argv[0] == "gluster" && argv[1] == "snap" && argv[2] == "info", "the command gluster snap info");
+  if (dashed) check(argv[3] == "--", "-- before a name starting with '-'");
+  check(argv.back() == name, "the snapshot name as the last argument");
 
   if (status != 0) {
-    check(result == status);
-    check(volfile == "\x01untouched");
+    check(result == status, "the tool's status as the result");
+    check(volfile == "\x01untouched", "an untouched volume file after a failing tool");
     return 0;
   }
   if (result != 0) {
-    check(result == -1);
-    check(volfile == "\x01untouched");
+    check(result == -1, "0 or -1 as the result when the tool succeeds");
+    check(volfile == "\x01untouched", "an untouched volume file with the result -1");
     return 0;
   }
   const std::string prefix = "/var/lib/glusterd/snaps/" + name + "/";
-  check(volfile.compare(0, prefix.size(), prefix) == 0);
-  check(ends_with(volfile, ".tcp-fuse.vol"));
-  check(volfile.find("/trusted-", prefix.size()) != std::string::npos);
-  check(volfile.find('\n') == std::string::npos || name.find('\n') != std::string::npos);
-  check(answer.find("Snap Volume Name") != std::string::npos);
+  check(volfile.compare(0, prefix.size(), prefix) == 0, "a volume file below the snapshot's own directory");
+  check(ends_with(volfile, ".tcp-fuse.vol"), "a volume file ending in .tcp-fuse.vol");
+  check(volfile.find("/trusted-", prefix.size()) != std::string::npos, "/trusted- after the snapshot's directory");
+  check(volfile.find('\n') == std::string::npos || name.find('\n') != std::string::npos,
+        "no newline in the volume file unless the name holds one");
+  check(answer.find("Snap Volume Name") != std::string::npos, "Snap Volume Name in the answer when the result is 0");
   return 0;
 }
